The four table erasures repeat the same setup. Each one declares its own zeroed table and captures it in a lambda, with a comment warning about that table's lifetime. Each also passes a true/false argument that only repeats which legend table was given. Nothing checks that the argument agrees with the table, so a wrong pairing would compile and change what goes into the legend file. Please state the empty table and the legend choice once. The commands sent, log lines, return codes and the rewritten legend sections must stay as they are.

The four erasures all do the same thing: they program an empty table over the one in the printer. `Erase` already holds the shared sequence of log line, refusal test, command, legend rewrite and `FinishCommand`. What it does not hold is the empty table itself. Each of the four functions declares `empty{}` in its own frame and passes a lambda that captures it by reference. The first function carries a comment explaining why the command must finish before the function returns, and adds that the other erasures follow the same pattern. When a comment has to describe a pattern repeated in four functions, the pattern belongs in the shared helper.

The second awkward part is the `bool reports` argument. It travels through `Erase` into `RewriteLegendsAfterErasure`, where it decides whether the first report name becomes a blank before the sections are written. It is true in exactly one call, the one that also passes `ReportLegendTable`. The other three pass false, two of them with a null legends pointer, where the flag is not read at all. The flag therefore carries no information that the pointer does not already give.

That redundancy has a cost. Inside `RewriteLegendsAfterErasure`, the `memset` works on `erased`, while the conditional copy writes to `ReportLegendTable` by name. The two agree only because the caller pairs them correctly. If a call passed `ReportLegendTable` with false, it would compile, and `RewriteLegendSections` would run with an empty first report name instead of a blank one. If a call passed `CnfLegendTable` with true, it would overwrite the first report legend in memory with a blank, although the report table was not the one erased.

I let the pointer decide. `RewriteLegendsAfterErasure` takes only `erased` and compares it with `ReportLegendTable`. The comparison is sound because the function already requires `erased` to point to the first entry of its table; the `memset` over `kLegendEntries` depends on that. In the branch where the comparison holds, `erased[0].name` and `ReportLegendTable[0].name` are the same field, so I can write through `erased` and the whole function then works on one table. The copy has to stay where it is, between the `memset` and the two `RewriteLegendSections` calls, because the later blank at the end of the function comes too late for the file.

For the table, I make its type the first template parameter of `Erase` and declare `Table empty{}` there. The callable then receives the device and a pointer to the table, and `Erase` wraps it in a small lambda for `compat::Run`, which calls its argument with the device alone. `Program` stays deduced, so a call names just the table type, as in `Erase<TaxRateTable>`. The callers' lambdas no longer capture anything, and the lifetime remark moves next to the one declaration it describes.

I considered passing pointers to the `DeviceFacade` members instead of lambdas, which would be shorter still. That ties `Erase` to the exact signatures of the programming operations and becomes ambiguous if one of them is overloaded, which the facade does for many of its operations. A lambda that makes the ordinary call resolves exactly as today, because the argument is still a plain pointer to the same table type. A generic lambda would avoid naming the type twice, but it needs a newer language level than I want to assume for this gain.

Take `ApagaTabelaNomesRelatoriosGerenciais` on a printer that accepts the command. Today `legends` is `ReportLegendTable` and `reports` is true, so after the `memset` the first report name becomes " " and the sections are written. With the new code the comparison is true and the same " " is stored at the same point. For `ApagaTabelaNomesNaoFiscais`, `reports` is false today and the comparison of `CnfLegendTable` with `ReportLegendTable` is false, so the early blank is skipped in both versions.

`ApagaTabelaAliquotas` and `ApagaTabelaNomesFormasdePagamento` keep passing `nullptr`, and the test `legends != nullptr` still keeps them out of the rewrite, so the comparison is never reached with a null pointer. A failed command leaves `LastError` non-zero and skips the rewrite as before. The report erasure must still ask `RefusedOnMatrix` before it enters `Erase`, so that check stays in the exported function and keeps its precedence.

One order does change: the empty table is now zeroed after `ErasureRefusal` has been passed, rather than at the start of each function. A refused erasure simply builds no table. Zeroing a local has no effect that a caller could notice, and the log line still comes before the refusal test. The exported functions keep their names and signatures, so no caller has to change.

Tests should pin the behaviour rather than the template. For each erasure, a test driver should see the right command with an all-zero table, and a refusal should send nothing. For the legends, a test should check that the report erasure writes the report section with a blank first name, and that the non-fiscal erasure leaves the names in `ReportLegendTable` untouched. That second check covers the mix-up the old flag allowed.

@@ -114,14 +114,15 @@
 
 // After the names of a kind were erased on the printer: the legend sections of the
 // configuration file are written again from the printer's (now empty) tables.
-void RewriteLegendsAfterErasure(LegendEntry* erased, bool reports) {
+void RewriteLegendsAfterErasure(LegendEntry* erased) {
   if (Settings().options.insertLegends != 0) return;
   // When neither table has a first name, no legends are loaded and the file is left alone.
   if (CnfLegendTable[0].name[0] == '\0' && ReportLegendTable[0].name[0] == '\0') return;
   // Clears the full table, so erased must point to its first entry. This has to come before the
   // sections are written, or the old names would go back into the file.
   std::memset(erased, 0, sizeof(LegendEntry) * kLegendEntries);
-  if (reports) CopyBounded(ReportLegendTable[0].name, " ", sizeof ReportLegendTable[0].name - 1);
+  // The report table alone gets its blank before the sections are written, so the file sees it.
+  if (erased == ReportLegendTable) CopyBounded(erased[0].name, " ", sizeof erased[0].name - 1);
   const char* path = LegendIniPath();
   RewriteLegendSections(kLegendKindCnf, path);
   RewriteLegendSections(kLegendKindReports, path);
@@ -133,14 +134,18 @@
 // Common path of the four erasures, which program an empty table over the existing one. The
 // conditions are tested before anything is sent, and the legends are rewritten only after the
 // printer accepted the command, so a failed erasure leaves memory and file as they were. A null
-// legends pointer means that the table has no legend sections.
-template <typename Program>
-int32_t Erase(const char* name, int32_t command, Program program, LegendEntry* legends, bool reports) {
+// legends pointer means that the table has no legend sections. Table is the type of the table to
+// erase; program sends the empty one it is given to the device.
+template <typename Table, typename Program>
+int32_t Erase(const char* name, int32_t command, Program program, LegendEntry* legends) {
   compat::Line("função:  %s()", name);
   const int32_t refused = ErasureRefusal();
   if (refused != 0) return refused;
-  compat::Run(command, program);
-  if (LastError == 0 && legends != nullptr) RewriteLegendsAfterErasure(legends, reports);
+  // The zeroed table lives in this frame and program gets a pointer to it, so the command must be
+  // finished before the function returns.
+  Table empty{};
+  compat::Run(command, [&](DeviceFacade& device) { return program(device, &empty); });
+  if (LastError == 0 && legends != nullptr) RewriteLegendsAfterErasure(legends);
   return FinishCommand();
 }
 
@@ -184,40 +189,42 @@
 }
 
 int32_t ApagaTabelaNomesNaoFiscais() {
-  // The zeroed table lives in this frame and the lambda holds a reference to it, so the command
-  // must be finished before the function returns. The other erasures follow the same pattern.
-  NonFiscalTotalizerTable empty{};
-  return Erase(
+  return Erase<NonFiscalTotalizerTable>(
       "ECF_ApagaTabelaNomesNaoFiscais", kCommandNonFiscalTable,
-      [&](DeviceFacade& device) { return device.ProgramaTabelaTotalizadoresNaoFiscais(&empty); },
-      CnfLegendTable, false);
+      [](DeviceFacade& device, NonFiscalTotalizerTable* empty) {
+        return device.ProgramaTabelaTotalizadoresNaoFiscais(empty);
+      },
+      CnfLegendTable);
 }
 
 int32_t ApagaTabelaNomesFormasdePagamento() {
-  PaymentMethodTable empty{};
   // Payment names have no legend table here, so no configuration file is rewritten.
-  return Erase(
+  return Erase<PaymentMethodTable>(
       "ECF_ApagaTabelaNomesFormasdePagamento", kCommandPaymentTable,
-      [&](DeviceFacade& device) { return device.ProgramaTabelaFormasPagamento(&empty); }, nullptr, false);
+      [](DeviceFacade& device, PaymentMethodTable* empty) {
+        return device.ProgramaTabelaFormasPagamento(empty);
+      },
+      nullptr);
 }
 
 int32_t ApagaTabelaAliquotas() {
-  TaxRateTable empty{};
-  return Erase(
+  return Erase<TaxRateTable>(
       "ECF_ApagaTabelaAliquotas", kCommandTaxRates,
-      [&](DeviceFacade& device) { return device.ProgramaTabelaAliquotas(&empty); }, nullptr, false);
+      [](DeviceFacade& device, TaxRateTable* empty) { return device.ProgramaTabelaAliquotas(empty); },
+      nullptr);
 }
 
 int32_t ApagaTabelaNomesRelatoriosGerenciais() {
-  ManagementReportTable empty{};
   int32_t answer = 0;
   // The printer type is tested before Erase, so a dot-matrix printer is refused whatever its
   // intervention state or open document.
   if (compat::RefusedOnMatrix("ECF_ApagaTabelaNomesRelatoriosGerenciais", &answer)) return answer;
-  return Erase(
+  return Erase<ManagementReportTable>(
       "ECF_ApagaTabelaNomesRelatoriosGerenciais", kCommandReportTable,
-      [&](DeviceFacade& device) { return device.ProgramaTabelaRelatoriosGerenciais(&empty); },
-      ReportLegendTable, true);
+      [](DeviceFacade& device, ManagementReportTable* empty) {
+        return device.ProgramaTabelaRelatoriosGerenciais(empty);
+      },
+      ReportLegendTable);
 }
 
 int32_t EnviarLogotipoCliche(const char* path) {
